When the fake messenger image cannot be built, the error messages do not tell the user how to fix the options. The "too small" messages give neither the size that was asked for nor one that would do. The message about patterns and the main advert byte covers two different causes and recommends "another size or seed" for both, although a seed cannot move a pattern away from that byte. Each message should state the sizes, offset or pattern involved and suggest only options that can help. When an error is raised, and its type, should stay the same.

The image builder refuses some combinations of options by throwing Error, and what() is the exact text shown to the user. Three of those throws share one sentence, "The fake messenger image is too small for its patterns.", with no figures in it. A fourth concerns the main advert offset and names the version, but neither the offset nor the image size. The fifth follows the rescan and says that the patterns and the main advert byte cannot be kept apart. In all five cases the code knows more than it says, so the user is left to guess new values.

The last message is also misleading. The rescan compares the offsets found with the offsets placed, and they can differ for two reasons. Either the main advert byte has overwritten part of a placed pattern, or the filler happens to contain a pattern that nobody placed. The present advice is "choose another size or seed" in both cases. The seed only goes into Filler, while the placements run from the head zone and backwards from the end of the image, so another seed never cures an overwritten pattern. Another size is equally poor advice for a chance repeat, because Filler generates its bytes in sequence and a longer image begins with the same bytes.

For the size messages I want a real minimum. It follows from the rules that Layout already applies. The first occurrences start at kHeadZone, each rounded to its parity and followed by its length plus kSpacing. Each later occurrence takes its length plus kSpacing plus one byte from the tail. The image fits exactly when the head run does not pass the remaining tail, so the sum of the two parts is the smallest size accepted. That holds as long as the sum stays below the size at which an occurrence goes across the scan's block border. With kScanBlockSize at 1 MiB and patterns that are short advert URLs, it should be far below that.

I could write a fixed minimum into the text, but it would become wrong as soon as a pattern or kPlacements changed. I could also test the minimum once at the start and drop the checks in Layout, but the check against tail protects an unsigned subtraction, and I prefer to keep it beside that subtraction. So SmallestImageSize computes the figure from the placement table, and TooSmall builds the Error for the three existing throws. The conditions that trigger them stay as they are.

To separate the two causes after the rescan, I check whether the offsets found still include every placed offset. Both lists are in ascending order: offsets is sorted just before, and the search runs forward. That is what std::ranges::includes requires, and algorithm is already included. If a placed offset is missing, the message gives the version, the offset of the main advert byte and the pattern's name, and it suggests another size or version. If all are present, there must be an extra one, so the message names the pattern and suggests another seed. Another size may not help when the byte hits a first occurrence, since those do not move with the size, which is why the version is offered as well.

Take an ImageSize of 2048, which is below kHeadZone. Today the user reads only that the image is too small for its patterns. With the new text the message says that the image of 2048 bytes is too small and gives the number of bytes the patterns need. For a version whose main advert offset is 700000 and an image of 500000 bytes, today's message names only the version. The new one states 500000 bytes, offset 700000 and a need for at least 700001 bytes, because the offset itself must be a valid index.

The exception type stays Error, so callers that catch it are unaffected, and the existing tests expect only that type. Successful builds return the same bytes and offsets as before, because only the text of the failures differs. Anything that compares the old sentences literally would notice, but I know of no such caller.

A test should pin the minimum from both sides. It can take the figure from the message for a tiny image with a version that has no main advert offset, then check that an image of that size builds and that one byte less throws. That would catch any drift between SmallestImageSize and Layout. For the rescan, a useful test would choose a size that puts a later occurrence over the main advert byte and check that the message names the pattern and does not mention the seed.

@@ -63,6 +63,28 @@
 {
     // At most one is added: 0x1000 with odd wanted gives 0x1001, and 0x1001 stays as it is.
     return (offset % 2 == 1) == odd ? offset : offset + 1;
+}
+
+// The smallest image Layout accepts: the run of first occurrences from the head zone, then the
+// room it takes from the end for each later one. Such an image is far shorter than a scan block,
+// so no occurrence lies across the block border.
+std::size_t SmallestImageSize()
+{
+    std::size_t head = kHeadZone;
+    std::size_t tail = 0;
+    for (const TPlacement& placement : kPlacements) {
+        const std::size_t length = AdvertPatch(placement.Advert).Pattern.size();
+        head = WithParity(head, placement.OddFirst) + length + kSpacing;
+        tail += static_cast<std::size_t>(placement.Count - 1) * (length + kSpacing + 1);
+    }
+    return head + tail;
+}
+
+Error TooSmall(std::size_t imageSize)
+{
+    return Error("The fake messenger image of " + std::to_string(imageSize) +
+                 " bytes is too small for its patterns, which need at least " + std::to_string(SmallestImageSize()) +
+                 " bytes.");
 }
 
 // The offsets where the placements go: first occurrences one after another
@@ -94,7 +116,7 @@
             } else {
                 // This keeps the unsigned subtraction below from wrapping around.
                 if (tail < length + kSpacing + 1)
-                    throw Error("The fake messenger image is too small for its patterns.");
+                    throw TooSmall(imageSize);
                 // The extra byte leaves room for WithParity's possible +1, so a shifted pattern
                 // still ends before the previous one begins.
                 tail -= length + kSpacing + 1;
@@ -106,7 +128,7 @@
     // The head run of first occurrences must not reach into the occurrences placed back from the
     // end.
     if (head > tail)
-        throw Error("The fake messenger image is too small for its patterns.");
+        throw TooSmall(imageSize);
     return layout;
 }
 
@@ -191,7 +213,7 @@
     TFakeImage image;
     image.Bytes = Filler(options.ImageSize, options.Seed);
     if (image.Bytes.size() < kHeadZone)
-        throw Error("The fake messenger image is too small for its patterns.");
+        throw TooSmall(image.Bytes.size());
     // Only the first two bytes are fixed; everything else stays filler until Layout's patterns
     // overwrite it.
     image.Bytes[0] = 'M';
@@ -205,7 +227,10 @@
     // An offset of 0 means the version has no main advert byte, so nothing is written.
     if (image.MainAdvertOffset != 0) {
         if (static_cast<std::size_t>(image.MainAdvertOffset) >= image.Bytes.size())
-            throw Error("The fake messenger image is too small for the main advert offset of " + options.Version + ".");
+            throw Error("The fake messenger image of " + std::to_string(image.Bytes.size()) +
+                        " bytes is too small for the main advert offset " + std::to_string(image.MainAdvertOffset) +
+                        " of version " + options.Version + ", which needs at least " +
+                        std::to_string(image.MainAdvertOffset + 1) + " bytes.");
         // This byte can land inside a placed pattern; the check below then throws rather than
         // report a broken occurrence.
         image.Bytes[static_cast<std::size_t>(image.MainAdvertOffset)] = MainAdvertByte(MajorOrZero(options.Version)).Expected;
@@ -216,8 +241,19 @@
         // Layout emits later occurrences from the end backwards, so the offsets are sorted before
         // being compared with the rescan.
         std::ranges::sort(offsets);
-        if (AllOccurrences(image.Bytes, AdvertPatch(advert).Pattern) != offsets)
-            throw Error("The fake messenger image cannot keep its patterns and main advert byte apart; choose another size or seed.");
+        const TAdvertPatch& patch = AdvertPatch(advert);
+        const std::vector<std::size_t> found = AllOccurrences(image.Bytes, patch.Pattern);
+        if (found == offsets)
+            continue;
+        const std::string name(patch.Name);
+        // A placed pattern that is gone was overwritten, and the seed moves no pattern; an extra
+        // one comes from the filler, which only the seed changes.
+        if (!std::ranges::includes(found, offsets))
+            throw Error("The main advert byte of version " + options.Version + " at offset " +
+                        std::to_string(image.MainAdvertOffset) + " overwrites the pattern \"" + name +
+                        "\" in the fake messenger image; choose another size or version.");
+        throw Error("The filler of the fake messenger image repeats the pattern \"" + name +
+                    "\" by chance; choose another seed.");
     }
     return image;
 }
